Simplify the conversion between double and the six-byte real. EncodeReal48 tests for a magnitude that is too large in two places and deals with one that is too small after rounding, so it returns a packed result from four different statements. The sign bit and the byte order of the mantissa are also spelled out separately for encoding and for decoding. We want one route through the encoder for every non-zero result, and the sign position and byte layout described together. Every money amount depends on this format, so stored bytes and decoded values must stay identical.

EncodeReal48 currently mixes range handling with the conversion itself. After the NaN and zero test, it returns the largest real if the magnitude is infinite or at least kReal48Max. Then, once the fraction has been rounded, it checks exponent > 255 and returns the same largest real again. An exponent below 1 gets its own branch, which chooses between the smallest real and six zero bytes. The ordinary return comes last. A reader has to work out which of these exits can still be reached by the time control gets there.

The second overflow check turns out to be dead. Any value that passes the first check is strictly below kReal48Max, whose mantissa is 2^39 − 1. In the topmost binade the scaled fraction is therefore below 2^39 − 1, and rounding cannot bring it to 2^39, so the carry that increments exponent cannot happen there. The std::isinf test is redundant as well, because positive infinity already satisfies a >= kReal48Max. Neither is a bug, but both suggest cases that do not exist.

The small end can be settled before frexp too. The existing branch compares a with kReal48Min / 2.0, and that comparison needs nothing that the conversion computes. Anything below half the smallest real becomes six zero bytes, and that includes both zeros. Anything from that half up to kReal48Min becomes the smallest real. So I can test for NaN or a magnitude below the half first, and then bring the remaining magnitude between kReal48Min and kReal48Max. Both bounds are reals themselves, so they pass through the normal conversion exactly and need no special return.

For the limiting I use std::fmin and std::fmax, since <cmath> is already included and they ask nothing new of the language version. I considered keeping the early returns and deleting just the dead check, but that would leave the saturated bit patterns built by hand beside the general path. Limiting the input removes those patterns completely. NaN still has to leave first, because std::fmax would replace it with kReal48Min and a NaN would then be stored as a tiny non-zero amount.

Infinity shows the upper end. Today it returns at once with exponent 255 and mantissa kMantissaMask. With the limit in place, a is kReal48Max, frexp gives the fraction 1 − 2^−40 and e2 = 127, the exponent is 127 − 1 + 129 = 255, and the mantissa is 2^39 − 1. At the lower end, take −0.75 × 2^−128. Today its exponent works out as 0, so the small-value branch packs exponent 1 and mantissa 0 with the sign set. After the change a is 2^−128, which frexp splits into 0.5 and −127, and that again gives exponent 1, mantissa 0 and the sign.

The other duplication is in the byte layout. pack writes the mantissa bytes in a loop and then sets 0x80 in r[5], while DecodeReal48 has its own loop and finds the same sign as bit 39 of the assembled number. These are two descriptions of one bit. I want bytes 1 to 5 treated in both directions as a single 40-bit little-endian number, with a named kSignBit above the mantissa. pack then combines the sign and mantissa before storing them, and a small unpackTail next to it performs the inverse loop. DecodeReal48 is left with arithmetic only.

For −100.0 the exponent is 135 and the fraction is 0.5625, so the mantissa is 0x4800000000. The present pack stores 0x48 in r[5] and then turns it into 0xC8. The combined number is 0xC800000000, whose top byte is the same 0xC8, and the other mantissa bytes remain zero. Decoding masks off kSignBit, recovers 0.5625, and negates the result. The rule that a zero exponent byte means 0.0 whatever follows stays ahead of all this, and the requirement that the mantissa be below 2^39 still applies to pack.

Callers keep the same functions and results, so layout.cpp and money.cpp need no attention. The comments do: the opening description should mention the range step, and the note about zero should cover everything that rounds to zero. The final return also deserves a sentence on why it needs no range check, since someone may otherwise put the dead one back.

The tests already cover negative zero, −1e300, the largest real, a value just under 2.0 and 2^−130, and all of those must keep passing. Worth pinning down besides are both infinities, NaN, exactly 2^−129 with each sign, and the double just below 2^−129. Those inputs sit where the order of the zero test and the limiting matters. Comparing the six bytes, and not just the decoded value, would also protect the sign position.

@@ -1,7 +1,9 @@
 /*
  * Converts between a double and the six-byte real by arithmetic on exponent and fraction, not by
- * moving the double's bits. Encoding splits the value with frexp, rounds the fraction to 39 bits
- * and ends in pack or in six zero bytes; decoding rebuilds the fraction and scales it with ldexp.
+ * moving the double's bits. NaN and values that round to zero encode as six zero bytes. Any other
+ * value is brought into the range a real can hold, split with frexp, its fraction rounded to 39
+ * bits, and ends in pack. Decoding takes the bytes apart with unpackTail, rebuilds the fraction
+ * and scales it with ldexp.
  * The pointer forms copy through memcpy, so a real may lie at an unaligned offset in a record.
  */
 #include "store/real48.h"
@@ -16,15 +18,23 @@
 constexpr int kMantissaBits = 39;
 constexpr uint64_t kMantissaLimit = uint64_t{1} << kMantissaBits;
 constexpr uint64_t kMantissaMask = kMantissaLimit - 1;
+constexpr uint64_t kSignBit = uint64_t{1} << kMantissaBits;
 
-// The mantissa must be below 2^39: its bit 39 would land on the top bit of r[5], where the sign
-// goes.
+// Bytes 1 to 5 are one 40-bit little-endian number, the tail: the mantissa with the sign in the
+// bit above it. The mantissa must be below 2^39, or it would run into the sign.
 Real48 pack(bool negative, int exponent, uint64_t mantissa) {
+    const uint64_t tail = negative ? (mantissa | kSignBit) : mantissa;
     Real48 r{};
     r[0] = static_cast<uint8_t>(exponent);
-    for (int i = 0; i < 5; ++i) r[static_cast<std::size_t>(1 + i)] = static_cast<uint8_t>(mantissa >> (8 * i));
-    if (negative) r[5] |= 0x80;
+    for (std::size_t i = 0; i < 5; ++i) r[1 + i] = static_cast<uint8_t>(tail >> (8 * i));
     return r;
+}
+
+// The tail as pack stores it, sign bit included.
+uint64_t unpackTail(const Real48& r) {
+    uint64_t tail = 0;
+    for (std::size_t i = 0; i < 5; ++i) tail |= uint64_t{r[1 + i]} << (8 * i);
+    return tail;
 }
 }  // namespace
 
@@ -32,12 +42,12 @@
 const double kReal48Min = std::ldexp(1.0, 1 - kBias);
 
 Real48 EncodeReal48(double x) {
-    // Zero must leave here, since frexp gives it a fraction of 0 and not one in [0.5, 1). Negative
+    // NaN, zero and whatever is nearer to zero than to the smallest real are stored as 0. Negative
     // zero loses its sign.
-    if (std::isnan(x) || x == 0.0) return Real48{};
-    const bool negative = std::signbit(x);
-    double a = std::fabs(x);
-    if (std::isinf(a) || a >= kReal48Max) return pack(negative, 255, kMantissaMask);
+    if (std::isnan(x) || std::fabs(x) < kReal48Min / 2.0) return Real48{};
+    // Both limits are reals themselves and encode exactly, so a magnitude outside them needs no
+    // path of its own, and the exponent below stays within 1 to 255.
+    const double a = std::fmin(std::fmax(std::fabs(x), kReal48Min), kReal48Max);
     int e2 = 0;
     double f = std::frexp(a, &e2);  // a = f × 2^e2, 0.5 <= f < 1
     // For 100.0 frexp gives 0.78125 and 7, so the exponent is 7 − 1 + 129 = 135 and the fraction
@@ -52,23 +62,18 @@
         mantissa = 0;
         ++exponent;
     }
-    if (exponent > 255) return pack(negative, 255, kMantissaMask);
-    if (exponent < 1) {
-        // Below 2^−128: the nearest real is 0 or the smallest real.
-        return a >= kReal48Min / 2.0 ? pack(negative, 1, 0) : Real48{};
-    }
-    return pack(negative, exponent, mantissa);
+    // No range check here: a is at most the largest real, whose mantissa is exactly 2^39 − 1, so
+    // rounding cannot carry past exponent 255.
+    return pack(std::signbit(x), exponent, mantissa);
 }
 
 double DecodeReal48(const Real48& r) {
     if (r[0] == 0) return 0.0;
-    uint64_t mantissa = 0;
-    for (int i = 0; i < 5; ++i) mantissa |= uint64_t{r[static_cast<std::size_t>(1 + i)]} << (8 * i);
-    // Bit 39 is the sign, not part of the fraction, so it is read first and then masked off.
-    const bool negative = (mantissa >> kMantissaBits) & 1;
-    mantissa &= kMantissaMask;
-    double v = std::ldexp(1.0 + static_cast<double>(mantissa) / static_cast<double>(kMantissaLimit), r[0] - kBias);
-    return negative ? -v : v;
+    const uint64_t tail = unpackTail(r);
+    // The sign bit is not part of the fraction, so it is masked off here.
+    const double fraction = static_cast<double>(tail & kMantissaMask) / static_cast<double>(kMantissaLimit);
+    const double v = std::ldexp(1.0 + fraction, r[0] - kBias);
+    return (tail & kSignBit) != 0 ? -v : v;
 }
 
 void WriteReal48(uint8_t* p, double x) {
